The print test states the same facts twice: the header wording, the title label, the second footer line, the report's file name and the top margin are typed into the settings dialog or the file, then spelled out again in the checks. Changing one side alone breaks the test for no real reason. Searches of the printed text are written by hand each time, and those for the first and last row do not show the page when they fail. State each of these facts once, make failed searches show what was searched, and keep every check as strict as today.

The test gives the program some input and later looks for that input in the PDF's text. The two halves are far apart, and nothing ties them together. The callback adds "Page $PAGENUM$ of $PAGECOUNT$" to REHeaderCenter, while the page loop builds "Page " + number + " of " + count on its own. "Second footer line" is typed once for REFooterLeft and once for the check, and "report.txt" once for Folder.Write and once, with a backslash in front, for the title line. The top margin is the text "4" in the dialog and the number 4 in the EXPECT_DOUBLE_EQ.

The cost shows up when someone changes one of these values. If the footer text in the callback is reworded and the loop is forgotten, the test fails on every page although printing is fine. The failure then looks like a fault in the print component, which is the wrong place to start looking.

The second weakness is how the searches are written. Most of them are EXPECT_NE on find and std::string::npos, with the searched text streamed by hand. The two row checks after the loop lack that stream, so when Row(1) is missing from the first page, the report only says that two positions, both npos, should differ. For a test that reads back a PDF, the page text is the first thing I want to see.

For the plain values I use constants: ReportName, TitleLabel, SecondFooterLine and TopMarginCm. The margin becomes an int, because the dialog needs text and the check needs a number. std::to_string(TopMarginCm) gives "4", exactly what SetText receives today. EXPECT_DOUBLE_EQ receives an int now and still does, so the comparison stays the same.

The header needs a little more, because its two forms differ in the middle. HeaderLine takes the page and the count as strings. Called with "$PAGENUM$" and "$PAGECOUNT$", it gives the text for the dialog, "Page $PAGENUM$ of $PAGECOUNT$". Called with "2" and "3", it gives "Page 2 of 3", which is what the loop builds today for page 2 of a three-page document. I considered expanding the macros in the expected text with a replace function, but that would copy the program's own macro handling into its test.

For the searches, HoldsText returns a testing::AssertionResult. On failure it names the part that is missing and prints the text it looked in, so no caller has to remember to stream it. A plain bool would lose this, since EXPECT_TRUE could then report only that the value was false. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want a new dependency for two short functions.

The title check is the most awkward one. It finds a start, asserts that it is not npos because substr would throw otherwise, and then cuts the text up to the line break. LineFrom takes over the finding and cutting, and returns an empty string when the start is absent. The assertion then becomes ASSERT_FALSE(TitleLine.empty()) with the page text streamed, and it stays in the test body, so a missing title still stops the whole test and not just a helper.

As an example, take a page whose text is "Page 1 of 3", a line break, "Title C:\x\report.txt", a line break and "Second footer line". The search for "Title C:\" succeeds at position 12, the next break is at 33, and substr yields the 21 characters "Title C:\x\report.txt". LineFrom yields the same string, and the search for a backslash followed by ReportName succeeds in it. If the title were missing, the present lines would stop at ASSERT_NE, and the new ones would stop at ASSERT_FALSE with the same text streamed.

Two edge cases of LineFrom matter. If the title is on the last line and no break follows, find gives npos, and npos minus the start is still a length far beyond the text, so substr stops at the end, as it does today. An empty result can only mean that the start was not found, because the start always holds at least "Title " and so any match is non-empty. The emptiness check is therefore exactly as strict as the comparison with npos.

The search still uses only the first three characters of the path, since the PDF's text shows hyphens as soft ones and a longer piece of the path might contain one. I keep that reason in the comment beside the search. The helpers take the searched part as std::string_view, which accepts the concatenated strings and the constants alike, so the file includes that header itself.

I also move the filling in of the form into FillInSettings. The callback keeps what belongs to the hook and to this job: the cast with its ASSERT_NE, and setting DocTitle on the main form's print component. The sequence on the dialog is a separate matter and reads better at normal indentation. Its order must survive, because CBUnitsChange has to run before EditTop gets its text, otherwise the margin would not be meant in centimetres. The cancel fallback also goes along, so the modal loop can still end when Button1Click leaves no result.

I leave the check for a stray '$' as it is. It looks for the absence of a character and already says what a hit means, so turning it into a negated HoldsText would make its failure message worse. The check on the unit system also stays, as usCM is already one shared name on both sides.

No new test is needed, since this test is what has to keep passing. It should still pin the header with the right numbers, the title line ending in the file name and the second footer line on every page, plus the first row on the first page and the last row on the last. To try out the messages, one can search for Row(Count) on the first page for a moment. With at least two pages that check should fail and print the missing row together with the page it was expected on.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testhost;
@@ -29,6 +30,49 @@
     char Text[40];
     std::snprintf(Text, sizeof Text, "line %03d of the page", I);
     return Text;
+}
+
+// What the test gives to the program and looks for again in what comes out.
+constexpr char ReportName[] = "report.txt";
+constexpr char TitleLabel[] = "Title ";
+constexpr char SecondFooterLine[] = "Second footer line";
+constexpr int TopMarginCm = 4;
+
+// The page header: with the macros as the dialog takes it, with the numbers as a page shows it.
+std::string HeaderLine(const std::string& Page, const std::string& Count) { return "Page " + Page + " of " + Count; }
+
+// Whether Text holds Part; a failed check shows both.
+testing::AssertionResult HoldsText(const std::string& Text, std::string_view Part) {
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Part << "\" is not in:\n" << Text;
+}
+
+// Text from the first Start to the end of that line; empty when Start is not there.
+std::string LineFrom(const std::string& Text, std::string_view Start) {
+    const std::size_t Begin = Text.find(Start);
+    if (Begin == std::string::npos)
+        return {};
+    // Without a line break find gives npos, and substr then simply stops at the end of the text.
+    return Text.substr(Begin, Text.find('\n', Begin) - Begin);
+}
+
+// Enters the margin, the header and the footer, and presses the dialog's button.
+void FillInSettings(TForm25* Dialog) {
+    Dialog->CBUnits->SetItemIndex(usCM);
+    // The change handler is called directly, and before the margin is entered, so that the margin is
+    // meant in centimetres.
+    Dialog->CBUnitsChange(Dialog->CBUnits);
+    Dialog->EditTop->SetText(std::to_string(TopMarginCm));
+    Dialog->CBLineNumbers->SetChecked(false);
+    Dialog->REHeaderCenter->Lines()->Add(HeaderLine("$PAGENUM$", "$PAGECOUNT$"));
+    Dialog->REFooterLeft->Lines()->Add(std::string(TitleLabel) + "$TITLE$");
+    Dialog->REFooterLeft->Lines()->Add(SecondFooterLine);
+    Dialog->Button1Click(Dialog->Button1);
+    // If the button left the dialog without a result, it is cancelled here, so that the modal loop
+    // can end.
+    if (Dialog->ModalResult() == mrNone)
+        Dialog->SetModalResult(mrCancel);
 }
 
 TEST(PrintDocumentPdf, TheDocumentComesOutWithTheDialogsMarginsHeaderAndFooter) {
@@ -53,7 +97,7 @@
     const int Count = 130;
     for (int I = 1; I <= Count; ++I)
         Lines.Add(Row(I));
-    const AnsiString File = Folder.Write("report.txt", Lines.Text());
+    const AnsiString File = Folder.Write(ReportName, Lines.Text());
     Form->OpenFileInNewTab(File);
     // The title is the key by which WaitForDocument finds this job again, so it must differ from
     // that of other print jobs.
@@ -80,20 +124,7 @@
                                    ASSERT_NE(Dialog, nullptr);
                                    // The print component exists once Print has begun.
                                    Form->SrcEditPrint1->DocTitle = JobTitle;
-                                   Dialog->CBUnits->SetItemIndex(usCM);
-                                   // The change handler is called directly, and before the margin
-                                   // is entered, so that the "4" is meant in centimetres.
-                                   Dialog->CBUnitsChange(Dialog->CBUnits);
-                                   Dialog->EditTop->SetText("4");
-                                   Dialog->CBLineNumbers->SetChecked(false);
-                                   Dialog->REHeaderCenter->Lines()->Add("Page $PAGENUM$ of $PAGECOUNT$");
-                                   Dialog->REFooterLeft->Lines()->Add("Title $TITLE$");
-                                   Dialog->REFooterLeft->Lines()->Add("Second footer line");
-                                   Dialog->Button1Click(Dialog->Button1);
-                                   // If the button left the dialog without a result, it is
-                                   // cancelled here, so that the modal loop can end.
-                                   if (Dialog->ModalResult() == mrNone)
-                                       Dialog->SetModalResult(mrCancel);
+                                   FillInSettings(Dialog);
                                }});
         Form->MenuItem("Print1")->Click();
     }
@@ -102,7 +133,7 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_EQ(PrintDialogs, 1);
     EXPECT_EQ(Form->SrcEditPrint1->Margins()->UnitSystem(), usCM);
-    EXPECT_DOUBLE_EQ(Form->SrcEditPrint1->Margins()->Top(), 4);
+    EXPECT_DOUBLE_EQ(Form->SrcEditPrint1->Margins()->Top(), TopMarginCm);
     // The page count is read while the form still exists, since the form is deleted before the
     // comparisons.
     const int Expected = Form->SrcEditPrint1->PageCount();
@@ -118,22 +149,17 @@
     for (int Page = 1; Page <= Expected; ++Page) {
         SCOPED_TRACE("page " + std::to_string(Page));
         const std::string& Text = Pages[static_cast<std::size_t>(Page - 1)];
-        EXPECT_NE(Text.find("Page " + std::to_string(Page) + " of " + std::to_string(Expected)), std::string::npos)
-            << Text;
-        // The title macro is the document's path; the PDF's text shows its hyphens as soft ones.
-        const std::size_t Title = Text.find("Title " + File.substr(0, 3));
-        // The search uses just the first three characters of the path, and must succeed because
-        // substr throws for a start of npos.
-        ASSERT_NE(Title, std::string::npos) << Text;
-        // Without a line break find gives npos, and substr then simply stops at the end of the
-        // text.
-        const std::string TitleLine = Text.substr(Title, Text.find('\n', Title) - Title);
-        EXPECT_NE(TitleLine.find("\\report.txt"), std::string::npos) << TitleLine;
-        EXPECT_NE(Text.find("Second footer line"), std::string::npos) << Text;
+        EXPECT_TRUE(HoldsText(Text, HeaderLine(std::to_string(Page), std::to_string(Expected))));
+        // The title macro is the document's path; the PDF's text shows its hyphens as soft ones, so
+        // the search uses just the first three characters of the path.
+        const std::string TitleLine = LineFrom(Text, TitleLabel + File.substr(0, 3));
+        ASSERT_FALSE(TitleLine.empty()) << Text;
+        EXPECT_TRUE(HoldsText(TitleLine, std::string("\\") + ReportName));
+        EXPECT_TRUE(HoldsText(Text, SecondFooterLine));
         EXPECT_EQ(Text.find('$'), std::string::npos) << "an unexpanded macro";
     }
-    EXPECT_NE(Pages.front().find(Row(1)), std::string::npos);
-    EXPECT_NE(Pages.back().find(Row(Count)), std::string::npos);
+    EXPECT_TRUE(HoldsText(Pages.front(), Row(1)));
+    EXPECT_TRUE(HoldsText(Pages.back(), Row(Count)));
 }
 
 } // namespace
